When the flat sort checks values against the code-max, the report gets one line per overflow, in the order met while counting. Once several questions overflow, the user must sort those lines by hand to learn which code-max in the .POS is wrong and by how much.

For a run that stays within its limit, add a recap before the tables. Each question concerned should show its code-max, its number of overflows, the first line concerned, and its smallest and largest values; a grand total and the treatment of these values should follow. If only one question overflows, or the limit stops the run, the report should stay as it is.

When a limit is set, `ControleDesDepassements` returns a lambda that writes one line through `Avertir` for each overflow, with the question's name, the line and the value. The only thing the lambda remembers is `nombre`, its private count across all questions, which it compares with `limite` to decide whether to stop. When counting ends, that count disappears with the lambda, and nothing in the report says how the overflows are spread over the questions.

That spread is what the user needs in order to act. An overflow has two usual causes: a typing slip in the data file, or a code-max that is too low in the .POS. One stray value in a question suggests the first, and many values in a narrow range suggest the second. The individual lines contain this information, but the counting is a single pass over the data file, so the lines of different questions are probably interleaved individual by individual.

There is a second reason. The contract of `Comptage` says that a value above the code-max is counted as 0, the code of the non-response. Overflows therefore move individuals from one place to another in the tables, and the lines written today do not say so. A recap just before the tables is a good place to state it.

Take two questions, Q1 with code-max 3 and Q2 with code-max 2, and a limit of 10. Line 4 of the data holds 5 for Q1 and 4 for Q2, and line 9 holds 7 for Q1. Today the report gets three lines beginning with "Depassement de code-max a", for the values 5, 4 and 7, and then goes on. With the recap, the same three lines are followed by a row for Q1 with code-max 3, 2 overflows, first line 4, smallest value 5 and largest value 7. A row for Q2 follows with code-max 2, 1 overflow, first line 4, and 4 as both smallest and largest value. The closing row gives a total of 3.

With a limit of 2 and the same data, the third overflow still brings the count above the limit. The run stops with the existing line "Arret pour nombre de depassement de code-max >", and there is no recap. I want it that way, because the counting was cut short: a recap would give partial counts that look final. The report of a stopped run also keeps the reason for the stop as its last message from this check. The exception leaves `Compter` before the recap is reached, so no extra test is needed.

The figures have to outlive the lambda, which `SignalerDepassement` holds as a `std::function`. A `std::function` may copy its target, so state captured by value could not be read back reliably afterwards. I therefore put the figures in a small structure owned by `Compter` and let the lambda hold a reference to it, as it already does for the report, the dialogue and the .POS. The total in this structure also replaces the private `nombre`, so the limit and the recap use the same count and the lambda no longer needs `mutable`. The comment on its captures has to change accordingly.

I considered deriving the recap from `comptage.effectifs` after the pass. That cannot work, because overflows are merged there into code 0 with real non-responses and negative values. A second pass over the data would give the figures but would double the reading for something the callback is already told. Recording each overflow as it is reported costs a few operations, and only when a value does overflow.

For each question I keep a count, the first line, and the smallest and largest values. The first overflow of a question sets the line and both extremes, so no artificial starting value can show up as a minimum. The two extremes are more useful than the largest alone. The character & reads as 203, and a single one would otherwise hide the range of the other values. If a question holds 5 and an &, the row shows 5 and 203, and the 203 carries the same note about & as the individual line.

That note is currently an expression inside the message. Since the recap needs the same words, I move it into a function that both use, with the text unchanged. The largest value is the last column of the recap, so the note can follow it without shifting the other columns.

The recap appears only when at least two questions have overflows. With a single question, its lines already follow one another with nothing of another question between them, and a table with one row would add little. This also means that a report in which one question overflows does not change at all, which matters for anyone who compares reports from one run to the next.

Without a limit, `ControleDesDepassements` returns no reporter, so that `CompterCodes` can take its fast pass. I leave that branch as it is: the structure stays empty, no question is concerned, and the recap returns at once. A default `OptionsTriapl` has `limite` at 0, so callers that pass the default options get the same report as before.

In `Compter`, the recap goes after the warning about a data file shorter than announced, and before the counts are copied into `etude.effectifs`. Each message then stays whole, and the figures are raw numbers of values in the data file, not yet scaled by any weighting. This is right for someone who is going to open that file and look for them. The recap writes with `rapport.Ligne` and not `Avertir`, because each overflow has already beeped and a summary is not a new warning.

The closing sentence depends on `options.nonReponses`. If non-responses are kept, it says that these values are counted as non-responses under code 0. If they are excluded, it says that the values are set aside with them, which matches the zeroing of code 0 that follows in `Compter`. Rows follow the order of the .POS, and questions without any overflow are skipped, so that a long questionnaire gives a short recap.

A test should pin down the two-question example above with a limit of 10: the individual lines unchanged, then one row per question and the total of 3. It should also check that the recap is absent when a single question overflows, when the limit is 0, and when the limit stops the run. A case with an & in one question and a plain overflow in another should show the note behind 203, and one run with `nonReponses` off should show the other closing sentence.

@@ -2,7 +2,8 @@
  * Runs the flat sort. TrierAPlat finds the data file and the .POS, stops when either is missing,
  * and settles the triangle's header, read from the .TRG or asked on screen, before the banner. It
  * then reads the questions and settles the number of individuals. Next it counts codes through
- * CompterCodes and scales the counts of a weighted survey. Finally it builds one table per
+ * CompterCodes, recapitulates the overflows when several questions have some, and scales the
+ * counts of a weighted survey. Finally it builds one table per
  * question plus the optional cumulation, prints them, and writes the .TRG and the table outputs
  * through one JeuDeFichiers validated at the end. Etude carries the counts from step to step.
  */
@@ -44,6 +45,20 @@
   std::int64_t individus = 0;                  // N of the report, the count before weighting once it is applied
   std::vector<std::vector<double>> effectifs;  // by question, then by code from 0
   IntitulesModalites intitules;
+};
+
+// The overflows of one question; the other members count only when there is one.
+struct DepassementsDeQuestion {
+  std::int64_t nombre = 0;
+  std::int64_t premiereLigne = 0;  // of the data file, from 1
+  int plusPetite = 0;              // smallest of the values above the code-max
+  int plusGrande = 0;              // largest of them
+};
+
+// The overflows of a run, noted while the codes are counted.
+struct ReleveDesDepassements {
+  std::int64_t nombre = 0;                        // of all questions together
+  std::vector<DepassementsDeQuestion> questions;  // in the order of the .POS
 };
 
 FichiersTriapl TrouverFichiers(const Contexte& contexte, const OptionsTriapl& options) {
@@ -107,36 +122,94 @@
   rapport.Ligne(" ");
 }
 
-// Writes each overflow, and stops the run with the first one beyond the limit.
+// What stands behind a value that is probably the character &; nothing for any other.
+std::string_view NoteDeValeur(int valeur) {
+  return valeur == kValeurEsperluette ? " (valeur du caractere &)" : "";
+}
+
+void NoterDepassement(ReleveDesDepassements& releve, std::size_t question, std::int64_t ligne, int valeur) {
+  ++releve.nombre;
+  DepassementsDeQuestion& depassements = releve.questions[question];
+  // The first overflow sets the line and both extremes, so no starting value is ever taken for a minimum.
+  if (depassements.nombre == 0) {
+    depassements.premiereLigne = ligne;
+    depassements.plusPetite = valeur;
+    depassements.plusGrande = valeur;
+  }
+  ++depassements.nombre;
+  depassements.plusPetite = std::min(depassements.plusPetite, valeur);
+  depassements.plusGrande = std::max(depassements.plusGrande, valeur);
+}
+
+// Writes each overflow and notes it in `releve`, which has a place for every question; stops the run with the first
+// one beyond the limit.
 SignalerDepassement ControleDesDepassements(Rapport& rapport, const Dialogue& dialogue, const FichierPos& pos,
-                                            const Chemin& donnees, int limite) {
+                                            const Chemin& donnees, int limite, ReleveDesDepassements& releve) {
   // Without a limit no reporter is returned, which lets CompterCodes take its fast pass and leaves
   // overflows silent.
   if (limite <= 0) return nullptr;
-  // The lambda keeps references to the report, the dialogue and the .POS, which must outlive the
-  // counting, and its own count of overflows, kept from call to call by `mutable`.
-  return [&rapport, &dialogue, &pos, nom = TexteDe(donnees.filename()), limite, nombre = std::int64_t{0}](
-             std::size_t question, std::int64_t ligne, int valeur) mutable {
-    ++nombre;
+  // The lambda keeps references to the report, the dialogue, the .POS and the record of overflows,
+  // which must outlive the counting; the record is read again once the counting is over.
+  return [&rapport, &dialogue, &pos, &releve, nom = TexteDe(donnees.filename()), limite](
+             std::size_t question, std::int64_t ligne, int valeur) {
+    NoterDepassement(releve, question, ligne, valeur);
     Avertir(rapport, dialogue,
             Joindre({"Depassement de code-max a ", pos.questions[question].nom, " Ligne", NombreBlanc(ligne), " Valeur",
-                     NombreBlanc(valeur),
-                     std::string_view(valeur == kValeurEsperluette ? " (valeur du caractere &)" : "")}));
+                     NombreBlanc(valeur), NoteDeValeur(valeur)}));
     // With a limit of 3, three overflows are only reported; the fourth is reported, then stops the
     // run with the file, the line and the field's position.
-    if (nombre <= limite) return;
+    if (releve.nombre <= limite) return;
     AvertirEtArreter(rapport, dialogue,
                      {Joindre({"Arret pour nombre de depassement de code-max >", NombreNu(limite)}),
                       {nom, ligne, pos.questions[question].position}});
   };
 }
 
+// Sums up the overflows question by question, as the lines on single overflows mix the questions. When only one
+// question has some, its lines already stand together and nothing is printed.
+void ImprimerRecapitulatif(Rapport& rapport, const OptionsTriapl& options, const FichierPos& pos,
+                           const ReleveDesDepassements& releve) {
+  constexpr std::int64_t kQuestionsAuMoins = 2;
+  constexpr int kLargeurNom = 10;
+  constexpr int kLargeurNombre = 20;
+  const std::int64_t concernees =
+      std::count_if(releve.questions.begin(), releve.questions.end(),
+                    [](const DepassementsDeQuestion& depassements) { return depassements.nombre > 0; });
+  if (concernees < kQuestionsAuMoins) return;
+
+  rapport.Ligne(" ");
+  rapport.Ligne("Récapitulatif des dépassements de code-max"_w);
+  rapport.Ligne({CadreGauche("Question", kLargeurNom), CadreDroit("Code-max", kLargeurNombre),
+                 CadreDroit("Dépassements"_w, kLargeurNombre), CadreDroit("Première ligne"_w, kLargeurNombre),
+                 CadreDroit("Plus petite valeur", kLargeurNombre), CadreDroit("Plus grande valeur", kLargeurNombre)});
+  for (std::size_t i = 0; i < releve.questions.size(); ++i) {
+    const DepassementsDeQuestion& depassements = releve.questions[i];
+    if (depassements.nombre == 0) continue;
+    const Question& question = pos.questions[i];
+    // The largest value comes last, so that its note shifts no column.
+    rapport.Ligne({CadreGauche(question.nom, kLargeurNom), EntierDroit(question.codeMax, kLargeurNombre),
+                   EntierDroit(depassements.nombre, kLargeurNombre),
+                   EntierDroit(depassements.premiereLigne, kLargeurNombre),
+                   EntierDroit(depassements.plusPetite, kLargeurNombre),
+                   EntierDroit(depassements.plusGrande, kLargeurNombre), NoteDeValeur(depassements.plusGrande)});
+  }
+  rapport.Ligne({CadreGauche("Ensemble", kLargeurNom), CadreDroit("", kLargeurNombre),
+                 EntierDroit(releve.nombre, kLargeurNombre)});
+  // CompterCodes counts these values as code 0, which the tables take or leave as a whole.
+  rapport.Ligne(options.nonReponses ? "Ces valeurs sont comptées comme non-réponses (code 0)"_w
+                                    : "Ces valeurs sont écartées avec les non-réponses (code 0)"_w);
+  rapport.Ligne(" ");
+}
+
 void Compter(Rapport& rapport, const Contexte& contexte, const OptionsTriapl& options, const FichiersTriapl& fichiers,
              Etude& etude) {
   Progression progression(contexte.Ecran(), etude.individus);
+  ReleveDesDepassements releve;
+  releve.questions.resize(etude.pos.questions.size());
   const Comptage comptage = CompterCodes(
       *fichiers.donnees, etude.pos, etude.individus,
-      ControleDesDepassements(rapport, contexte.Ecran(), etude.pos, *fichiers.donnees, options.limite), progression);
+      ControleDesDepassements(rapport, contexte.Ecran(), etude.pos, *fichiers.donnees, options.limite, releve),
+      progression);
   // A shorter file is warned about and N lowered, so shares and non-responses below rest on the
   // lines actually read.
   if (comptage.individus < etude.individus) {
@@ -145,6 +218,8 @@
     Avertir(rapport, contexte.Ecran(), kFichierPlusCourt);
     etude.individus = comptage.individus;
   }
+  // Only a run within its limit comes here, so the recap always covers every line that was read.
+  ImprimerRecapitulatif(rapport, options, etude.pos, releve);
   for (const std::vector<std::int64_t>& effectifs : comptage.effectifs) {
     etude.effectifs.emplace_back(effectifs.begin(), effectifs.end());
     // With non-responses excluded, code 0 is zeroed here, so no total or table below includes it.
